The pattern benchmark measures the wheel generator without ever letting anyone ask for wheels with key numbers, although the generator supports them and pattern files are named for them. A regression there in size or guarantee would go unnoticed.

Add a `--keys C` option, C from 0 to 4 and 0 by default. It should also generate the wheels of both games with 1 to C key numbers, up to the largest pool. Compare them with the best known sizes and check that each wheel keeps its guarantee. Refuse other values with a message and status 2. `--folder-only` still skips all wheels, and the help should match.

The run has three settings today: a time budget per wheel, a largest pool, and a switch that leaves only the folder measurements. `main` hands the first two to `benchGenerator`, and neither says anything about key positions. The table that call prints is therefore probably made of wheels without keys only. Yet `PatternFolder::Request` carries a key count, and `WheelGenerator::generate` promises to put the key positions 1 to c on every ticket and cover the rest. That part of the generator has no figures here.

The gap matters because a keyed wheel is a different search. With c keys, the generator looks for (k-c)-subsets covering every (t-c)-subset of the remaining positions, and then has to put the keys back and move the other positions up. A mistake in that translation would leave the keyless table looking perfect. A weaker search on these smaller parameters would be just as invisible.

I give the keyed wheels their own function, `benchKeyedWheels`, and leave `benchGenerator` alone. The best known table is a list of plain coverings by v, k and t, whereas a keyed wheel is described by game, tier, pool and key count. Walking the requests directly is clearer than working backwards from table rows. `WheelGenerator::plan` already translates a request into a lower bound and a best known size, so the benchmark does not have to repeat that arithmetic.

The check of the guarantee needs some thought. I could shift the keys out of each ticket and call `Covering::uncoveredCount` on the reduced parameters. That would repeat the generator's own reduction, however, so both could be wrong in the same way. `PatternVerify::leastBestMatch` works on the original promise instead: over every draw that holds the key positions, it gives the fewest numbers the best ticket shares. `keepsPromise` compares that with `plan.matches`, and an empty answer counts as a failure.

Some requests are not worth a search. When there are at least as many keys as required matches, any single ticket is already a wheel, because the keys alone reach the tier. Counting those would raise the share of wheels at the best size without measuring anything, so the loop passes over them. It also passes over requests the plan refuses, such as the 5th tier of the 5-pick game, for which `matchesForTier` has no value.

That rule also fixes the upper limit of the option. The largest match count among the tiers the loop visits is 5, for the 3rd tier of the 6-pick game, so 4 keys is the last count that leaves something to search. `kMaxKeys` records this, and both the range check and its message use it. A larger value would run and report zero of zero, which looks like a result but is not one.

Take a run with `--keys 1` and the default largest pool of 20. At present the parser has no such option, so `parser.process` prints an error and exits. With the new code the loop visits pools 7 to 20 for three tiers of the 6-pick game and pools 6 to 20 for two tiers of the 5-pick game. That is 42 plus 30, or 72 wheels, provided the plan accepts them all. At one second per wheel, that is a little over a minute of searching at worst, plus the checks.

One of those wheels is the 3rd tier of the 6-pick game over 12 positions with one key. Five matches are needed and the key supplies one, so what remains is a covering of 11 positions by 5-subsets for 4-subsets. The Schönheim formula gives 4, 12, 30 and finally 66, so the plan's lower bound is probably 66. If the search returns 70 tickets against a best known size of 66, the wheel is about 6.1% over. It then counts as within 10% but not as at the best size.

The best known size is -1 when it is unknown, and that must not reach a percentage. Such a wheel shows a dash in its line, still counts in the guarantee check, and stays out of both size summaries. The 10% goal already applies to the keyless wheels with t up to 4. At least one key brings the remaining t down to 4 or less, so the same goal fits every keyed wheel whose best size is known.

An empty result needs its own branch. Zero tickets would compare as smaller than any best known size and be counted as a success. I therefore raise the row counts before looking at the result, print that there is no wheel, and go on to the next pool. The failure then lowers the summaries instead of improving them. I don't expect it at the default pool, but a very short budget or a large pool might bring it about.

The default of 0 keeps an ordinary run to the measurements it makes now, which matters because the keyed wheels multiply the search time. `toInt` returns 0 for text it cannot read, so `--keys x` would quietly mean no keyed wheels, and I use its success flag to refuse that. `--folder-only` now guards both sets of wheels. The usage comment and the help for `--max-pool` and `--folder-only` have to follow, since those options no longer concern a single table.

A check of this work should pin down the option limits first: 0 and 4 are accepted, while -1, 5 and unreadable text end with status 2 before any measurement starts. It should also confirm that `--keys 4` visits only the 3rd tier of the 6-pick game at that key count, since every other request there has 4 matches or fewer. The wheel sizes themselves should not be pinned, because the search is seeded from the clock by default. The number of wheels that keep their guarantee should always equal the number of rows.

@@ -1,14 +1,16 @@
 // The wheel generator against the best known coverings and the lower bound, the scan of a
 // pattern folder that the combination list runs after every pool change, and the file list the
 // pattern manager shows when it opens.
-//   bench_patterns [--seconds S] [--max-pool V] [--folder-only]
-//   (S per wheel, default 1; the full run uses 30; --folder-only skips the generator's table)
+//   bench_patterns [--seconds S] [--max-pool V] [--keys C] [--folder-only]
+//   (S per wheel, default 1; the full run uses 30; --keys adds the wheels with 1 to C key
+//   numbers, C up to 4, default 0; --folder-only skips every wheel)
 #include "benchsupport.h"
 
 #include "combinations/bestknown.h"
 #include "combinations/covering.h"
 #include "combinations/patternaudit.h"
 #include "combinations/patternfolder.h"
+#include "combinations/patternverify.h"
 #include "combinations/wheelgenerator.h"
 
 #include <QCommandLineParser>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,73 @@
                   u"all"_s);
 }
 
+// The most key numbers that leave something to search: the 3rd tier of 6 picks needs 5 matches.
+constexpr int kMaxKeys = 4;
+
+// Whether the tickets keep the promise of their plan: every draw inside the pool that holds the
+// key positions shares at least plan.matches numbers with some ticket. Checked on whole draws,
+// not on the smaller covering the generator searches.
+bool keepsPromise(const WheelGenerator::Plan &plan, const QList<quint64> &tickets)
+{
+    PatternVerify::Input input;
+    input.picks = plan.picks;
+    input.pool = plan.pool;
+    input.keys = plan.keys;
+    input.tickets.assign(tickets.cbegin(), tickets.cend());
+    const std::optional<int> least = PatternVerify::leastBestMatch(input);
+    return least && *least >= plan.matches;
+}
+
+// The wheels of both games with `keys` key numbers, against the sizes their plans name.
+void benchKeyedWheels(double seconds, int maxPool, int keys)
+{
+    int rows = 0;
+    int rowsKnown = 0;
+    int atBest = 0;
+    int withinTen = 0;
+    int kept = 0;
+    for (const int picks : {6, 5}) {
+        for (const int tier : {3, 4, 5}) {
+            for (int pool = picks + 1; pool <= maxPool; ++pool) {
+                const PatternFolder::Request request{picks, tier, pool, keys};
+                const WheelGenerator::Plan plan = WheelGenerator::plan(request);
+                // When the keys alone reach the tier, any one ticket is a wheel: nothing to search.
+                if (!plan.ok() || plan.matches <= keys)
+                    continue;
+                const bool known = plan.bestKnown > 0;
+                ++rows;
+                rowsKnown += known ? 1 : 0;
+                std::printf("%d of %d over %2d, key count %d: ", plan.matches, picks, pool, keys);
+                CoveringSearch::Options options;
+                options.seconds = seconds;
+                const WheelGenerator::Result result = WheelGenerator::generate(request, options);
+                if (!result.ok()) {
+                    std::printf("no wheel\n");
+                    continue;
+                }
+                const qint64 size = result.tickets.size();
+                const bool keeps = keepsPromise(plan, result.tickets);
+                kept += keeps ? 1 : 0;
+                if (known) {
+                    const double over = 100.0 * double(size - plan.bestKnown) / double(plan.bestKnown);
+                    atBest += size <= plan.bestKnown ? 1 : 0;
+                    withinTen += over <= 10.0 ? 1 : 0;
+                }
+                const QByteArray best = known ? QByteArray::number(plan.bestKnown) : QByteArray("-");
+                std::printf("%6lld tickets, best known %6s, lower bound %6lld, %5.1f s%s\n", qlonglong(size),
+                            best.constData(), qlonglong(plan.lowerBound), result.elapsedSeconds,
+                            keeps ? "" : "  BREAKS ITS PROMISE");
+                std::fflush(stdout);
+            }
+        }
+    }
+    const QString wheels = u"wheels of key count %1 "_s.arg(keys);
+    bench::report(wheels + u"that keep their promise"_s, kept, u"of %1"_s.arg(rows), u"all"_s);
+    bench::report(wheels + u"at the best known size"_s, atBest, u"of %1"_s.arg(rowsKnown));
+    // With a key fixed at most 4 matches are left to cover, so the goal for t <= 4 fits them all.
+    bench::report(wheels + u"within 10% of the best known"_s, withinTen, u"of %1"_s.arg(rowsKnown), u"all"_s);
+}
+
 void benchFolderScan()
 {
     // 500 files of every kind the manager names, as a well-used folder might hold.
@@ -112,8 +182,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"seconds"_s, u"Time budget per wheel."_s, u"S"_s, u"1"_s});
-    parser.addOption({u"max-pool"_s, u"Largest pool of the table to generate."_s, u"V"_s, u"20"_s});
-    parser.addOption({u"folder-only"_s, u"Only the pattern folder, not the generator's table."_s});
+    parser.addOption({u"max-pool"_s, u"Largest pool to generate wheels for."_s, u"V"_s, u"20"_s});
+    parser.addOption({u"keys"_s, u"Also generate the wheels with 1 to C key numbers (C up to 4)."_s, u"C"_s, u"0"_s});
+    parser.addOption({u"folder-only"_s, u"Only the pattern folder, none of the generator's wheels."_s});
     parser.addHelpOption();
     parser.process(app);
     const double seconds = parser.value(u"seconds"_s).toDouble();
@@ -122,8 +193,17 @@
         std::fprintf(stderr, "--seconds and --max-pool take positive numbers\n");
         return 2;
     }
+    bool keysRead = false;
+    const int maxKeys = parser.value(u"keys"_s).toInt(&keysRead);
+    if (!keysRead || maxKeys < 0 || maxKeys > kMaxKeys) {
+        std::fprintf(stderr, "--keys takes a number from 0 to %d\n", kMaxKeys);
+        return 2;
+    }
     benchFolderScan();
-    if (!parser.isSet(u"folder-only"_s))
+    if (!parser.isSet(u"folder-only"_s)) {
         benchGenerator(seconds, maxPool);
+        for (int keys = 1; keys <= maxKeys; ++keys)
+            benchKeyedWheels(seconds, maxPool, keys);
+    }
     return 0;
 }
